A BackgroundSha256 pays its full set-up cost whatever the size of its input. It reserves all its blocks and starts a thread on construction, even if only a few bytes follow, and finish() then sends those bytes through the worker. Input too short to fill one block should be hashed on the calling thread, with no worker and no further blocks. Longer input should still be hashed in the background, though finish() may hash the remainder itself. If the system refuses a thread, hashing should carry on in the calling thread instead of failing. Digests must not change.

The constructor of BackgroundSha256 does everything up front. It puts three blocks into `empty`, reserves kBlockBytes for each of them and for `filling`, and starts the worker. None of this depends on how many bytes will arrive, because the constructor cannot know that. An object that hashes a tiny file therefore costs as much to set up as one that hashes a huge file.

For short input the thread brings nothing in return. The point of the worker is that hashing overlaps with whatever the caller does between calls to update(). If `filling` never becomes full, nothing reaches the queue before finish(). At that point finish() calls handOver(), sets `ending` and joins, so the caller simply waits while another thread does the work.

Take the three bytes "abc". Under the present lines the constructor reserves four blocks and starts a thread. Then finish() moves a block holding three bytes into `full`, takes a replacement out of `empty`, and joins the worker. Under the new lines the constructor reserves only `filling`. In finish() the worker is not joinable, so hashBlock() hashes the three bytes on the calling thread. The digest is the same because the hash sees the same bytes.

The first full block is the natural moment to start the worker. It is the first time there is something to hash while the caller may still be busy, and handOver() is already where that block arrives. I considered a size hint in the constructor, but it would change the declaration, and every caller would have to know its size beforehand. Starting in handOver() needs nothing from callers. Input of exactly one block probably still starts a worker, since the block is handed over as soon as it is full, and I accept that.

So startWorker() runs at the top of handOver(). It returns at once when the worker is joinable. Otherwise it tops up `empty` until those blocks and `filling` together make kBlockCount, and then creates the thread. Filling `empty` needs no lock, because no other thread exists yet. The lambda captures `this`, which is safe for the same reason as the raw pointer today: the destructor joins the thread before Shared is freed.

Moving the thread start has a consequence that I do not want to leave alone. Today std::thread can throw std::system_error out of the constructor, before any bytes are taken. After a plain move, the same exception would come out of the middle of a stream. The calling thread can now hash blocks anyway, so a refusal need not be an error. startWorker() catches std::system_error, sets `workerRefused`, frees the spare blocks and returns false, and handOver() then hashes the block itself. The flag also prevents a new attempt, with three new allocations, for every later block.

I catch only std::system_error, because that is how std::thread reports that it could not start. An allocation failure for the spare blocks still propagates, but it now comes out of handOver() instead of the constructor. That is a difference in timing for callers, and one that input shorter than a block never meets. If the caller does try again, the loop condition on `empty.size()` means that blocks already made are counted and not made twice.

Failures of the hash itself need the same treatment on both threads. Today the try block inside hashBlocks() stores the exception in `failure`, and later blocks are emptied without being hashed. I move that logic into hashBlock(), which the worker and the caller both use. Without a worker, handOver() calls it and then rethrows `failure`. Since hashBlock() has already cleared `filling` by then, the object is left with a usable block, and a later handover throws the same failure again, as it does with a worker.

The comment on `failure` says that only the worker writes it, which stops being true. The rule becomes that whichever thread is hashing writes it, and that there is only one such thread at a time. Before the worker starts, the caller has hashed nothing. After a refusal, the caller is the only thread. After the join in finish(), the caller takes over from a thread that has ended. Creating and joining a std::thread both synchronise memory, so neither `hash` nor `failure` is raced on.

finish() can then be simpler. It sets `ending`, joins the worker if there is one, and hashes whatever is left in `filling` on the calling thread. The join has to come first: the worker leaves only when `full` is empty, so the remainder is guaranteed to follow the queued blocks. The caller would be waiting for that remainder anyway, so hashing it here should lose no overlap. I keep the check for an empty `filling`, so the hash still gets no zero-length update from finish().

For input of two and a half blocks, the present code queues two full blocks and then a half block from finish(), and the worker hashes all three. With the new lines the first full block creates the three spare blocks and the worker, and the second goes to the same worker. finish() waits for both to be hashed and then hashes the half block itself. If the thread is refused, the caller hashes the two full blocks in handOver() and the half block in finish(). The order of bytes is the same in each case, and so is the digest.

A test should compare finish() with sha256Of() for empty input, for a few bytes, for one byte less than a block, for exactly one block, and for a few blocks plus a remainder. The lengths around one block matter most, because that is where the work moves from one thread to the other. It is also worth destroying an object without calling finish(), once before any block is full and once after, since the destructor must cope with a worker that never started. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes on the calling thread or on a worker, and converts digests to and from hexadecimal
  * text. In the background case update() copies into `filling`, full blocks queue for hashBlocks(),
- * and emptied blocks come back for reuse. One mutex guards both queues and `ending`, and one
- * condition variable wakes either side. finish() hands over the remainder, joins the worker and
- * only then uses the hash from the caller's thread.
+ * and emptied blocks come back for reuse. The worker starts with the first full block, so shorter
+ * input never leaves the calling thread. One mutex guards both queues and `ending`, and one
+ * condition variable wakes either side. finish() joins the worker, if there is one, and only then
+ * hashes the remainder on the caller's thread.
  */
 #include "base/sha256.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,43 @@
   // Belongs to the calling thread, so update() fills it without the lock.
   std::vector<char> filling;
   bool ending = false;
-  // Written only by the worker, which may therefore check it without the lock; the caller reads it
-  // under the lock or after the join.
+  // Written only by the thread that hashes, which may therefore check it without the lock: the
+  // worker while it runs, otherwise the caller. While the worker runs, the caller reads it under
+  // the lock.
   std::exception_ptr failure;
+  // Both belong to the calling thread, as `filling` does.
   std::thread worker;
+  bool workerRefused = false;
+
+  // Hashes a block on the current thread and empties it. The first failure is kept for the caller;
+  // after it, blocks are only emptied.
+  void hashBlock(std::vector<char>& block) {
+    try {
+      if (!failure) hash.update(block.data(), block.size());
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      failure = std::current_exception();
+    }
+    // clear() keeps the capacity, so the block is refilled without a new allocation.
+    block.clear();
+  }
+
+  // Makes the other blocks and starts the worker, unless it runs already. Returns false when the
+  // system refuses a thread; the caller then hashes the blocks itself.
+  bool startWorker() {
+    if (worker.joinable()) return true;
+    if (workerRefused) return false;
+    // One block is `filling`, the others wait in `empty`. No lock: there is no other thread yet.
+    while (empty.size() + 1 < kBlockCount) empty.emplace_back().reserve(kBlockBytes);
+    try {
+      // `this` stays valid because ~BackgroundSha256() joins the thread before Shared is freed.
+      worker = std::thread([this] { hashBlocks(); });
+    } catch (const std::system_error&) {
+      workerRefused = true;
+      empty.clear();
+    }
+    return !workerRefused;
+  }
 
   void hashBlocks() {
     for (;;) {
@@ -53,16 +88,9 @@
         block = std::move(full.front());
         full.pop_front();
       }
-      try {
-        // After a failure blocks are still taken and returned, unhashed; otherwise handOver()
-        // could wait forever for an empty one.
-        if (!failure) hash.update(block.data(), block.size());
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        failure = std::current_exception();
-      }
-      // clear() keeps the capacity, so the block is refilled without a new allocation.
-      block.clear();
+      // After a failure blocks are still taken and returned, unhashed; otherwise handOver() could
+      // wait forever for an empty one.
+      hashBlock(block);
       {
         std::lock_guard lock(mutex);
         empty.push_back(std::move(block));
@@ -71,8 +99,14 @@
     }
   }
 
-  // Hands the filled block over, waiting for an empty one.
+  // Hands the filled block over, waiting for an empty one. The first call starts the worker;
+  // without one the block is hashed right here.
   void handOver() {
+    if (!startWorker()) {
+      hashBlock(filling);
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
     std::unique_lock lock(mutex);
     full.push_back(std::move(filling));
     changed.notify_all();
@@ -86,12 +120,8 @@
 };
 
 BackgroundSha256::BackgroundSha256() : shared_(std::make_unique<Shared>()) {
-  // Three blocks wait in `empty` and the fourth is `filling`.
-  for (std::size_t i = 0; i + 1 < kBlockCount; ++i) shared_->empty.emplace_back().reserve(kBlockBytes);
+  // All that input shorter than a block needs; handOver() adds the other blocks and the worker.
   shared_->filling.reserve(kBlockBytes);
-  // Started last, when the buffers are ready. The raw pointer stays valid because the destructor
-  // joins the thread before Shared is freed.
-  shared_->worker = std::thread([shared = shared_.get()] { shared->hashBlocks(); });
 }
 
 BackgroundSha256::~BackgroundSha256() {
@@ -100,7 +130,8 @@
     shared_->ending = true;
   }
   shared_->changed.notify_all();
-  // Already joined after finish(); destroying a joinable std::thread would terminate the program.
+  // Perhaps never started, and already joined after finish(); destroying a joinable std::thread
+  // would terminate the program.
   if (shared_->worker.joinable()) shared_->worker.join();
 }
 
@@ -119,13 +150,14 @@
 }
 
 Sha256Digest BackgroundSha256::finish() {
-  if (!shared_->filling.empty()) shared_->handOver();
   {
     std::unique_lock lock(shared_->mutex);
     shared_->ending = true;
     shared_->changed.notify_all();
   }
   if (shared_->worker.joinable()) shared_->worker.join();
+  // The queued blocks are hashed by now, so the remainder follows them in order.
+  if (!shared_->filling.empty()) shared_->hashBlock(shared_->filling);
   if (shared_->failure) std::rethrow_exception(shared_->failure);
   return shared_->hash.finish();
 }
